The busy-frame benchmark gives one time per frame that mixes advancing the scene (timers, actions, particles) with walking and drawing it. When that number moves, nothing says which side is responsible. Please also report the time and allocations per frame of the same scene at the same loads while the director is paused. The existing benchmark must keep its name and meaning, so that earlier results stay comparable.

`BM_BusyFrame` builds a `BusyScene` and times `frame()`, which is a single `tick(kFrame)` on the director. A tick covers time as well as drawing, so at `Arg(4)` each iteration moves the scene on by 1/60 s and then draws it, and both costs end up in the same microsecond figure. The same holds for `allocs_per_frame`: if it rises, the counter cannot say whether an action or the draw walk allocates.

The director already offers the separation I need. `Director::pause()` stops timers and actions but keeps drawing, so a paused tick on the same scene is mostly the walk. Particle systems advance through `update(dt)`, which is probably driven by the scheduler, so they should stand still too; that is worth confirming. The alternative is to call `drawScene` directly with a renderer, but that bypasses the rest of the tick, and the two benchmarks would then differ in more than the passage of time. I prefer to keep `frame()` identical in both and change only the state of the director.

The pause has to come after the `BusyScene` constructor, because its 240 warm-up ticks, 4 s of scene time, are what fill the particle systems and cycle the sequences. Pausing earlier would measure a scene with hardly any particles. So `BusyScene` gets a `pause()` that the new benchmark calls once the scene exists and before the measuring loop starts. Nothing needs to resume: the destructor calls `destroyInstance()`, and the next `getInstance()` starts afresh, so the paused state does not leak into a later repetition.

The counting loop should not exist twice, so it moves into `measureFrames`, which takes the state and a ready scene. `BM_BusyFrame` becomes scene construction plus that call, and its allocation arithmetic is the same: 1000 allocations over 500 frames still give 2. Its name matters because results are matched by name. A captured argument on one function would turn `BM_BusyFrame/4` into a longer name and break comparison with earlier results. I call the new one `BM_PausedFrame` rather than something starting with `BM_BusyFrame`, so that a filter on the old name does not select it as well. Today the loads 1, 4 and 16 give three cases; afterwards there are three more, `BM_PausedFrame/1`, `/4` and `/16`, with the same unit and repetitions.

One caution when reading the numbers: the difference between the two is not exactly the cost of the scheduler, actions and particles. Nodes cache their transform until something changes it, so in a paused scene the walk reuses transforms that a running scene has to rebuild for every moving sprite. The paused figure is therefore a lower bound for drawing, and the comment on the benchmark should say so. There is no assertion to add here; a sensible check is that both names appear at all three loads and that each reports `allocs_per_frame`.

@@ -77,13 +77,15 @@
     }
     ~BusyScene() { Director::destroyInstance(); }
     void frame() { Director::getInstance()->tick(kFrame); }
+    // From here on time stands still: frame() still draws the scene but no longer advances it.
+    void pause() { Director::getInstance()->pause(); }
 
 private:
     CountingRenderer renderer_;
 };
 
-void BM_BusyFrame(benchmark::State& state) {
-    BusyScene scene(static_cast<int>(state.range(0)));
+// Times scene.frame() and reports the heap allocations of an average frame.
+void measureFrames(benchmark::State& state, BusyScene& scene) {
     std::size_t frames = 0;
     const std::size_t before = bench_support::allocationCount();
     for (auto _ : state) {
@@ -94,7 +96,27 @@
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(after - before) / static_cast<double>(frames ? frames : 1));
 }
+
+void BM_BusyFrame(benchmark::State& state) {
+    BusyScene scene(static_cast<int>(state.range(0)));
+    measureFrames(state, scene);
+}
 BENCHMARK(BM_BusyFrame)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
+// The same scene, warmed up and then paused: mostly the walk of the scene. Nothing moves, so nodes
+// reuse their cached transforms; read it as a lower bound for the drawing part of BM_BusyFrame.
+void BM_PausedFrame(benchmark::State& state) {
+    BusyScene scene(static_cast<int>(state.range(0)));
+    scene.pause();
+    measureFrames(state, scene);
+}
+BENCHMARK(BM_PausedFrame)
     ->Arg(1)
     ->Arg(4)
     ->Arg(16)
